The tests of Classifica_pontos look at an edge of the limit polygon almost only at its middle. For the three-vertex types, each edge gets one point just outside and one just inside, both at the midpoint. For the two-vertex types, the only point on the line is the midpoint, and nothing is placed close to the line. A wrongly sloped edge through the right midpoint could therefore pass. The tests for types 8 to 13 should also probe near both ends of each edge, and a failure should say which point went wrong.

For types 8 to 11, the present test puts two points at each edge of the triangle, and Junto_da_aresta builds both of them. That function starts from the average of the two end points and shifts by 0.01 times the edge's length, to the left when fora is true and to the right when it is false. The position along the edge is fixed at the midpoint, so a caller has no way to ask for another place.

That is a weak probe of a line. A line is fixed by two things, a point it passes through and a slope, and a pair of points that straddles the midpoint mostly tests the first. Any line through the midpoint that still separates the two points gives the same answer, whatever its slope.

The type 8 triangle shows this with numbers. Its first edge runs from (100, 300) to (300, 200), so its midpoint is (200, 250). The present outside point is (201, 252) and the inside one is (199, 248). If the classification wrongly compared N with a constant 250, it would still call the first outside this edge and the second inside it, and this pair would not expose the fault.

At one eighth of the way along the same edge, the base point is (125, 287.5). The outside point becomes (126, 289.5) and the inside one becomes (124, 285.5). The faulty comparison with 250 would put the inside point outside, because 285.5 is greater than 250, and the test would fail as it should. With the correct edge, the first point joins region 0 and the second joins none.

The segment test for types 12 and 13 has a similar gap. It uses one point on each side and the exact midpoint for the 'S' code. Take a segment from (100, 300) to (300, 100): the only point on the line is (200, 200), and a line of another slope through that centre would also contain it. Nothing in that test stands just off the line, so it does not show how closely 'S' is kept to the line itself.

I therefore give Junto_da_aresta the position along the edge as a parameter, and I turn the boolean into a signed offset. The offset form matters for the segment test, because an offset of zero yields a point on the line, and the same function then serves for the line and for both sides. With a fraction of 0.5 and an offset of 0.01 or -0.01, it gives the same midpoint pairs as today, so the existing probes remain among the new ones.

For the places I choose 0.125, 0.5 and 0.875. They are exact in binary, and with end coordinates in whole hundreds the points on the segment come out exact as well, such as (125, 275) and (275, 125) in the example above. That is important for the 'S' code, since I do not want the test to depend on rounding or on whatever tolerance the classification may have. Going closer to the ends would gain little.

The probes must not disturb the configuration, because the test derives desc from the whole cloud, extra points included. If a probe went past an extreme vertex, the type would change. On the type 8 edge above, the outside point near the first end reaches N = 289.5, still below the vertex at 300, and the one near the other end is (276, 214.5), still west of E = 300. The other triangles have edges of similar proportions, so the same margin holds, and the existing assertion on Tipo_regiao guards it anyway.

I also consider whether an outside point near a vertex could lie beyond the neighbouring edge too. At one eighth of the length with a shift of one hundredth, the point leaves the edge at an angle of less than five degrees as seen from the vertex. It would need to pass the extension of the neighbouring edge to be outside both, and these triangles are nowhere near flat enough for that. Each outside probe thus has exactly one expected region.

With eighteen probes per triangle, index arithmetic such as 3 + 2 * lado becomes hard to read and easy to get wrong. I prefer to record the expectation at the moment a point is added. A vector of Destino grows in step with the cloud, starting with default entries for the vertices, and one helper compares it with the actual destinations. A default Destino has region -1 and a blank code, which is precisely what the vertices and the inside points should show.

The comparison also needs to say where it fails. The current trace holds only the type, and a bare region mismatch among many points would be tedious to track down. I add a trace with the point's position in the list, written with the word ponto so that it cannot be confused with the type number. This uses std::to_string, so the file should include the string header itself.

An alternative is a grid over the whole bounding box, with the expected region computed from the sign of a cross product. It would cover more ground, but the test would then repeat the kind of geometry it is meant to check, and a failure would be harder to read. Fixed probes beside known edges keep the expected answer obvious from how each point is built.

For the segment, the left of a -> b is the first label's side in both types: north-east when running from NW to SE, and north-west when running from SW to NE. A positive offset therefore expects region 0 with 'E', a negative one region 1 with 'E', and zero region 0 with 'S'. In the example, the probes at one eighth are (127, 277), (123, 273) and (125, 275). The two original side points stay in the cloud, and the two vertices are now also expected to join no region.

The order check must grow with the cloud. Today it pins two entries in region 0, at positions 2 and 4. With the new points, region 0 holds seven entries, namely one side point, three on the line and three just off it, while region 1 holds four. I assert both counts and require the indices to rise strictly within each region. Together with the comparison of destinations, that fixes the contents and order completely, and it extends the order check to region 1, which has none at present.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hull/Regiao.h"
@@ -35,17 +36,42 @@
   return destinos;
 }
 
-// A point just off the middle of the edge a -> b, to its left (outside) or right.
-EN Junto_da_aresta(EN a, EN b, bool fora) {
-  const double d = fora ? 0.01 : -0.01;
-  return {(a.E + b.E) / 2 - d * (b.N - a.N), (a.N + b.N) / 2 + d * (b.E - a.E)};
+// The places along an edge where the tests put points: near its ends and at its middle.
+constexpr double Fracoes[] = {0.125, 0.5, 0.875};
+
+// How far off an edge the points are put, as a fraction of its length.
+constexpr double Desvio = 0.01;
+
+// The point at the fraction `fracao` of the way along the edge a -> b, moved off it by
+// `desvio` times its length: to its left (outside) if positive, to its right if negative.
+EN Junto_da_aresta(EN a, EN b, double fracao, double desvio) {
+  return {a.E + fracao * (b.E - a.E) - desvio * (b.N - a.N),
+          a.N + fracao * (b.N - a.N) + desvio * (b.E - a.E)};
+}
+
+// Adds an unmarked point to the cloud, and where it should go to the expectations.
+void Acrescentar_ponto(Lista<Ponto_digitalizado>& pontos, std::vector<Destino>& esperados, EN p,
+                       Destino esperado) {
+  pontos.Acrescentar({0, -1, p.E, p.N, 0, 0, 0});
+  esperados.push_back(esperado);
+}
+
+// Checks the region and the code of each point of the cloud.
+void Conferir_destinos(const std::vector<Destino>& destinos,
+                       const std::vector<Destino>& esperados) {
+  ASSERT_EQ(destinos.size(), esperados.size());
+  for (size_t i = 0; i < destinos.size(); ++i) {
+    SCOPED_TRACE("ponto " + std::to_string(i));
+    EXPECT_EQ(destinos[i].regiao, esperados[i].regiao);
+    EXPECT_EQ(destinos[i].codigo, esperados[i].codigo);
+  }
 }
 
 }  // namespace
 
 TEST(Classifica_pontos, TresVerticesCadaArestaLevaOsPontosDoSeuLadoDeFora) {
-  // One triangle per type; outside each edge a point joins that edge's region, and the
-  // point just inside the same edge joins none.
+  // One triangle per type; along each edge the points just outside join that edge's
+  // region, and the points just inside join none, near its ends as at its middle.
   const std::vector<std::vector<EN>> triangulos = {
       {{100, 300}, {300, 200}, {200, 100}},  // 8
       {{100, 200}, {300, 300}, {200, 100}},  // 9
@@ -55,27 +81,25 @@
   for (size_t t = 0; t < triangulos.size(); ++t) {
     const std::vector<EN>& v = triangulos[t];
     Lista<Ponto_digitalizado> pontos = Pontos({v[0], v[1], v[2]});
+    std::vector<Destino> esperados(3);  // the vertices join no region
     for (int lado = 0; lado < 3; ++lado)
-      for (bool fora : {true, false}) {
-        const EN p = Junto_da_aresta(v[lado], v[(lado + 1) % 3], fora);
-        pontos.Acrescentar({0, -1, p.E, p.N, 0, 0, 0});
+      for (double fracao : Fracoes) {
+        const EN a = v[lado];
+        const EN b = v[(lado + 1) % 3];
+        Acrescentar_ponto(pontos, esperados, Junto_da_aresta(a, b, fracao, Desvio), {lado, 'E'});
+        Acrescentar_ponto(pontos, esperados, Junto_da_aresta(a, b, fracao, -Desvio), {});
       }
     const Descricao_regiao desc = Caracterizar(pontos);
     SCOPED_TRACE(desc.Tipo_regiao);
     ASSERT_EQ(desc.Tipo_regiao, 8 + static_cast<int>(t));
-    const auto destinos = Destinos(Classificar(pontos, desc), pontos.Quantidade());
-    for (int lado = 0; lado < 3; ++lado) {
-      EXPECT_EQ(destinos[3 + 2 * lado].regiao, lado);
-      EXPECT_EQ(destinos[3 + 2 * lado].codigo, 'E');
-      EXPECT_EQ(destinos[4 + 2 * lado].regiao, -1);
-    }
-    for (int vertice = 0; vertice < 3; ++vertice) EXPECT_EQ(destinos[vertice].regiao, -1);
+    Conferir_destinos(Destinos(Classificar(pontos, desc), pontos.Quantidade()), esperados);
   }
 }
 
 TEST(Classifica_pontos, SegmentoLadosELinha) {
   // Type 12 runs from the NW to the SE point, type 13 from the SW to the NE point; the
   // first label's side (NE, NO) is region 1, the other region 2, the line region 1 'S'.
+  // This holds near the ends of the segment as at its middle.
   struct Caso {
     int32_t tipo;
     EN a, b;
@@ -87,22 +111,30 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tipo);
-    auto pontos = Pontos({c.a, c.b, c.lado_do_primeiro_rotulo, c.outro_lado,
-                          {(c.a.E + c.b.E) / 2, (c.a.N + c.b.N) / 2}});
+    auto pontos = Pontos({c.a, c.b});
+    std::vector<Destino> esperados(2);  // the vertices join no region
+    Acrescentar_ponto(pontos, esperados, c.lado_do_primeiro_rotulo, {0, 'E'});
+    Acrescentar_ponto(pontos, esperados, c.outro_lado, {1, 'E'});
+    // The left of a -> b is the first label's side in both types.
+    for (double fracao : Fracoes) {
+      Acrescentar_ponto(pontos, esperados, Junto_da_aresta(c.a, c.b, fracao, 0.0), {0, 'S'});
+      Acrescentar_ponto(pontos, esperados, Junto_da_aresta(c.a, c.b, fracao, Desvio), {0, 'E'});
+      Acrescentar_ponto(pontos, esperados, Junto_da_aresta(c.a, c.b, fracao, -Desvio), {1, 'E'});
+    }
     const Descricao_regiao desc = Caracterizar(pontos);
     ASSERT_EQ(desc.Tipo_regiao, c.tipo);
     const auto regioes = Classificar(pontos, desc);
-    const auto destinos = Destinos(regioes, pontos.Quantidade());
-    EXPECT_EQ(destinos[2].regiao, 0);
-    EXPECT_EQ(destinos[2].codigo, 'E');
-    EXPECT_EQ(destinos[3].regiao, 1);
-    EXPECT_EQ(destinos[3].codigo, 'E');
-    EXPECT_EQ(destinos[4].regiao, 0);
-    EXPECT_EQ(destinos[4].codigo, 'S');
+    Conferir_destinos(Destinos(regioes, pontos.Quantidade()), esperados);
     // Points are taken in list order.
-    ASSERT_EQ(regioes[0].Quantidade(), 2);
-    EXPECT_EQ(regioes[0].Item(0).Indice, 2);
-    EXPECT_EQ(regioes[0].Item(1).Indice, 4);
+    EXPECT_EQ(regioes[0].Quantidade(), 7);
+    EXPECT_EQ(regioes[1].Quantidade(), 4);
+    for (const auto& regiao : regioes) {
+      int32_t anterior = -1;
+      for (const Ponto_regiao& p : regiao) {
+        EXPECT_GT(p.Indice, anterior);
+        anterior = p.Indice;
+      }
+    }
   }
 }
 
